Two tests of CNumEdit, one leaving the field after typing and one leaving it without typing, each do their own bookkeeping to find which WM_COMMAND messages an action caused. The untyped one checks just how many arrived, so a wrong command would pass. Have both state the expected commands the same way, without repeated counting, so that a failure shows what the owner actually received.

Commands() returns everything OwnerPage has recorded so far, so a test that cares about one action has to separate its messages from the earlier ones. Both tests do this by hand: they store Commands().size() in before, perform the action and compare the new size with before + 1. The typed test then also compares Commands().back() with kEditCommand, and it needs an ASSERT_EQ on the size first so that back() is safe. The untyped test stops at the size, so it shows that one command arrived but not which one.

The part worth sharing is the selection of the new messages, so I put that in the fixture next to Commands(). CommandsDuring takes the field and an action on it, and returns the tail of the recorded list that appeared while the action ran. The parameter type std::function<void(CNumEdit*)> matches the leave entries that the typed test already passes the field to, so that test can hand over leave as it is. Clearing the recorder between steps would be another way, but MessageRecorder offers no such operation, and its header is shared with other control tests. Remembering a position inside the fixture would make each result depend on who asked last, which is harder to follow than a call that covers one action.

Take the untyped test on its first field. Today before is 0, the click sends one command, leaving adds none, and 1 equals 0 + 1. With the helper, the result is a vector holding just kEditCommand. If the click sent a command with a different control id, the present size check would still pass, while the vector comparison would fail. In the typed test, if three commands are already recorded when the field is left, the present code compares 4 with 3 + 1 and then looks at the last entry. The new code compares the one-element tail with kEditCommand directly, which covers both the count and the content.

The order of reads matters a little. The typed test will fetch the commands before it checks hasFocus() and text(), whereas today it fetches them after. Of() only delivers window messages already posted to the page and copies the list, so I expect no effect on the field. GetValue() must stay after the commands are collected, because it reads pending typed text itself and could hide a field that had not taken its value on leaving. A wrong count also no longer ends the typed test at once, since an empty vector can be compared safely. It still fails, and the remaining ways of leaving still get their turn.

The comment on Commands() says that tests compare sizes before and after an action, which stops being the reason for returning a fresh vector, so it needs new wording. The untyped test keeps its click and its move to other together inside the action, because its claim is that the pair produces exactly one command. The focus, text, value and pending checks keep their expected values.

@@ -124,9 +124,18 @@
         QTest::keyClicks(edit, typed);
     }
 
-    // Returns a new vector on each call, so tests compare a size taken before an action with one
-    // taken after it.
+    // Every command recorded so far, as a new vector on each call.
     std::vector<RecordedMessage> Commands() { return page.Of(WM_COMMAND); }
+
+    // Runs the action on the field and returns the commands that arrived meanwhile, in order,
+    // without those recorded before it.
+    std::vector<RecordedMessage> CommandsDuring(CNumEdit* edit, const std::function<void(CNumEdit*)>& action)
+    {
+        const size_t before = Commands().size();
+        action(edit);
+        const std::vector<RecordedMessage> all = Commands();
+        return std::vector<RecordedMessage>(all.begin() + before, all.end());
+    }
 
     OwnerPage page;
     QLineEdit* other = nullptr;
@@ -198,13 +207,11 @@
         // 1.5 ms is 1.5 × 48 = 72 steps, shown with three decimals as 1.500MS.
         ClickAndType(edit, QStringLiteral("1.5"));
         ASSERT_TRUE(edit->hasFocus()) << name;
-        const size_t before = Commands().size();
-        leave(edit);
+        const std::vector<RecordedMessage> sent = CommandsDuring(edit, leave);
         EXPECT_FALSE(edit->hasFocus()) << name;
         EXPECT_EQ(edit->text(), QStringLiteral("1.500MS")) << name;
         // Each way of leaving adds exactly one command, the field's own.
-        ASSERT_EQ(Commands().size(), before + 1) << name;
-        EXPECT_EQ(Commands().back(), kEditCommand) << name;
+        EXPECT_EQ(sent, std::vector<RecordedMessage>{kEditCommand}) << name;
         EXPECT_EQ(edit->GetValue(), 72) << name;
         EXPECT_FALSE(edit->IsPending()) << name;
         // Deleting the field before the next pass leaves at most one field with kEditId on the
@@ -276,10 +283,11 @@
     // alone notifies, and leaving without typing adds no command.
     for (const FieldSetup& field : {kDelayMs, kHz}) {
         CNumEdit* edit = MakeEdit(field, 20);
-        const size_t before = Commands().size();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-        other->setFocus();
-        EXPECT_EQ(Commands().size(), before + 1) << "kind " << field.kind;
+        const std::vector<RecordedMessage> sent = CommandsDuring(edit, [this](CNumEdit* e) {
+            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, 5));
+            other->setFocus();
+        });
+        EXPECT_EQ(sent, std::vector<RecordedMessage>{kEditCommand}) << "kind " << field.kind;
         EXPECT_EQ(edit->GetValue(), 20) << "kind " << field.kind;
         delete edit;
     }
